Score with a limit does the same work as Score without one. A query that pairs a rare word with a very common one reads the common word's whole posting list and enters each matching document. Almost all of them are then thrown away when the best few are picked. Relevance already stops taking documents that cannot make the result. Score should do likewise: when a limit is set and the documents already reached are sure to fill the result, it should take no new ones. The returned documents and their scores must stay exactly as they are today, and a search without a limit must not change.

Score walks the term ids in s.lookup, skips those already stamped, and reads the full posting list of the rest. The limit plays no part in that loop. It first matters afterwards, where keep is lowered from s.touched.size() to the limit and std::nth_element picks the best. So the limit makes the reply smaller but saves none of the scoring work before it.

That hurts most with a very common term. The present code raises a negative idf to 0, so a term held by more than half of the documents adds 0 to every score. Its posting list is still read from end to end. The documents it brings in score 0 and then only make the selection larger.

The comment on kBoundSample says that Relevance already stops taking new documents once they cannot make the result. Its test takes a bound on what the remaining words can give and compares it with the limit-th best score in a sample of reached documents. Score can rest on the same argument, because no posting gives more than k1 + 1 times its term's idf: the saturated tf stays below 1. This holds for field weights that are not negative, which is the only kind that makes sense here and which Relevance's bound probably needs as well.

To use that bound, Score has to know, before it reads a term, what that term and the ones after it can still add. I therefore split the loop in two. The first pass drops repeated terms and records each term with its idf, its own bound and its number of postings. A backward pass then turns bounds and posting counts into sums over the term and its successors. The second pass reads the postings.

Relevance has a comment about reading the rarest words first, and I could sort Score's terms the same way, which would let it stop sooner. I decide against it. A different order of additions can change the last bits of a sum, and the scores have to stay exactly what they are. The recorded terms keep the order of s.lookup, so each returned score is the same sum in the same order. The price is that a query with its common term first gains nothing.

The comparison itself should exist only once. I move the sampling out of Relevance into a member of ScoreScratch that takes the limit, the bound and a function giving a document's present score. Relevance passes d.acc * coverage(d.mask) and Score passes d.acc. For Relevance the sample size, the early false when the sample is smaller than the limit, and the strict comparison all stay as they are.

The check must not become a cost of its own, since a query may stand for very many index terms. I make it only when at least limit documents have been reached and the postings still to read outnumber the sample. I also require the remaining bound to be below half of the bound at the previous check. A fixed number of checks would be simpler, but the first few terms could use them all up while the bound is still high. With halving, a long list gets a handful of checks spread over its length, and a bound that drops to 0 is still checked once.

Once the check succeeds, a posting whose document carries no current stamp is skipped before its tf is worked out. Documents already reached go on collecting their increments, so their scores end up complete. If the remaining bound is 0 as well, the remaining terms add 0 to everything, and the loop can end there without reading them.

Take 1000 documents, a limit of 10, and two terms in s.lookup: the first in 20 documents, the second in 600. With the usual BM25 idf the first has about 3.87, and the second is negative and raised to 0. Today all 620 postings are read and between 600 and 620 documents go to the selection. In the new code the second term has a remaining bound of 0 and 600 postings, against 20 documents reached. If at least ten of those 20 score above 0, the check succeeds and the loop ends. Twenty postings are read, and the selection sees 20 documents.

Now let the first term be in 30 documents and the second in 300. Their idfs are about 3.46 and 0.85, so the second term can give a new document at most about 1.86. If the tenth best of the 30 is already above that, the 300 postings are still visited, but only those of the 30 reached documents are scored. If it is not above that, everything is read as today.

Ties deserve care, because equal scores are ranked by lower id. The comparison is strict and the bound is widened by kBoundSlack, so a document that is turned away would score strictly below the limit-th best and no tie can involve it. At least limit documents have been reached by then, so the result is still full. With limit <= 0 no check is made. A limit above kBoundSample can never be shown from the sample, so such a search takes in every document as before.

A test should build an index with a few rare terms and one term in more than half of the documents, then compare Score at several limits with topN of the unlimited Score. Both the ids and the scores should be equal, compared as exact doubles. Useful cases are the common term last, the common term first, two moderately rare terms, and a limit larger than the number of documents the rare term reaches. Relevance with a limit, checked against its own unlimited ranking in the same way, covers the shared sampling.

@@ -26,8 +26,8 @@
 // How far ahead of the posting being scored its successors' records are
 // fetched.
 constexpr std::size_t kPrefetchPostings = 12;
-// Relevance stops taking new documents once it can show they cannot make
-// the result: from this many of the documents already reached, and with
+// Score and Relevance stop taking new documents once these provably cannot
+// make the result: from this many of the documents already reached, and with
 // this much room for rounding in the bound.
 constexpr std::size_t kBoundSample = 1024;
 constexpr double kBoundSlack = 1e-9;
@@ -99,7 +99,16 @@
   std::vector<Plan> plans;
   std::vector<PlanTerm> planTerms;
   std::vector<std::size_t> planOrder;
-  std::vector<double> lowerBounds;
+  std::vector<double> lowerBounds;  // what the sampled documents already have
+  // Score: a distinct term with its idf, and over it and the terms after
+  // it, the most they can add to one score and the postings they hold.
+  struct ScoreTerm {
+    uint32_t term;
+    double idf;
+    double bound;
+    std::size_t postings;
+  };
+  std::vector<ScoreTerm> scoreTerms;
   uint32_t bestGen = 0;
   uint32_t gen = 0;
 
@@ -115,6 +124,18 @@
     lookup.clear();
     deferred.clear();
     return gen;
+  }
+  // Whether the limit-th best of a sample of the documents reached so far,
+  // each at what scoreOf gives it, is above bound. limit must be positive.
+  template <class ScoreOf>
+  bool sampleBeats(int64_t limit, double bound, ScoreOf&& scoreOf) {
+    const std::size_t n = std::min(touched.size(), kBoundSample);
+    if (n < static_cast<std::size_t>(limit)) return false;
+    lowerBounds.clear();
+    for (std::size_t i = 0; i < n; ++i) lowerBounds.push_back(scoreOf(docs[touched[i]]));
+    const auto nth = lowerBounds.begin() + (limit - 1);
+    std::nth_element(lowerBounds.begin(), nth, lowerBounds.end(), std::greater<>());
+    return *nth > bound;
   }
   // A new word of Relevance: every document's word and best start at 0.
   void nextWord() {
@@ -429,6 +450,10 @@
   const bool cached = normValid_ && preparedWeights_ && *preparedWeights_ == weights;
   const double N = static_cast<double>(total_);
 
+  // The terms keep the order of the lookup, so each score is summed in the
+  // same order whatever the limit.
+  std::vector<ScoreScratch::ScoreTerm>& plan = s.scoreTerms;
+  plan.clear();
   for (uint32_t t : s.lookup) {
     if (s.termStamp[t] == gen) continue;  // each distinct term counts once
     s.termStamp[t] = gen;
@@ -440,8 +465,32 @@
     // finalize, with more postings than documents counted) is treated alike
     // so no NaN ever reaches a reply.
     if (!(idf > 0)) idf = 0;
-
-    for (const Posting& p : ps) {
+    // No posting gives more than k1 + 1 times its idf.
+    plan.push_back({t, idf, kK1Plus1 * idf, ps.size()});
+  }
+  for (std::size_t i = plan.size(); i-- > 1;) {
+    plan[i - 1].bound += plan[i].bound;
+    plan[i - 1].postings += plan[i].postings;
+  }
+
+  bool closed = false;  // no new documents from here on
+  double checked = std::numeric_limits<double>::infinity();  // the bound last checked
+  for (const ScoreScratch::ScoreTerm& x : plan) {
+    const uint32_t t = x.term;
+    const double idf = x.idf;
+    // Checked only where the postings left outnumber the sample, and again
+    // only once the bound has more than halved: a prefix can stand for
+    // thousands of terms.
+    if (!closed && limit > 0 && s.touched.size() >= static_cast<std::size_t>(limit) &&
+        x.bound < checked / 2 && x.postings > std::min(s.touched.size(), kBoundSample)) {
+      closed = s.sampleBeats(limit, x.bound * (1 + kBoundSlack),
+                             [](const ScoreScratch::Doc& d) { return d.acc; });
+      checked = x.bound;
+    }
+    if (closed && x.bound == 0) break;  // the terms left add 0 to every score
+
+    for (const Posting& p : terms_[t].postings) {
+      if (closed && s.docs[p.slot].stamp != gen) continue;
       double tf = 0;
       if (p.packed & kOverflow) {
         const Counts& c = overflow_.at(overflowKey(t, p.slot));
@@ -469,6 +518,8 @@
     }
   }
 
+  // A document turned away above scores below the limit best of those
+  // entered, so the selection is the same without it.
   std::size_t keep = s.touched.size();
   if (limit > 0 && s.touched.size() > static_cast<std::size_t>(limit)) {
     keep = static_cast<std::size_t>(limit);
@@ -707,17 +758,8 @@
       mask |= plans[byBound[j]].bit;
     }
     bound *= coverage(mask) * (1 + kBoundSlack);
-    std::vector<double>& have = s.lowerBounds;
-    have.clear();
-    const std::size_t n = std::min(s.touched.size(), kBoundSample);
-    if (n < static_cast<std::size_t>(limit)) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const ScoreScratch::Doc& d = s.docs[s.touched[i]];
-      have.push_back(d.acc * coverage(d.mask));
-    }
-    const auto nth = have.begin() + (limit - 1);
-    std::nth_element(have.begin(), nth, have.end(), std::greater<>());
-    return *nth > bound;
+    return s.sampleBeats(limit, bound,
+                         [&](const ScoreScratch::Doc& d) { return d.acc * coverage(d.mask); });
   };
   bool closed = false;  // no new documents from here on
   std::size_t checks = 0;
